When the output buffer can't grow, `DictLL_MarshalLine` returns false but can leave the beginning of the line in the buffer: a bare name, a name with an opening quote, or a text without its line end. Whatever is appended next is then glued to that fragment and reads back as a different entry or as part of a comment. A call that returns false should leave the buffer's contents and size exactly as they were, both for entries and for plain text lines. Successful calls must keep writing the same bytes as today.

`DictLL_MarshalLine` writes a line as a chain of `DynBuf_Append` calls joined with `&&`. A plain text takes two appends, the text and its line end. An entry takes four: the name, the bytes ` = "`, the escaped value, and the closing quote with the line feed. The chain stops at the first append that fails, and the function returns false. It does nothing about the appends that have already succeeded.

That is the cause of the problem. Each `DynBuf_Append` either succeeds or leaves the buffer unchanged, which is what dynbuf.h promises for a single operation. Four such operations in a row don't add up to one that keeps the same promise. A failure at the second, third or fourth append leaves the earlier pieces in the buffer and counted in its size, so the caller gets false together with a buffer that has changed.

Take an entry first. Suppose the buffer has 1020 bytes in use and 1024 allocated, the name is `b`, the value is `x`, and memory for a larger block isn't available. The name fits, so the size becomes 1021. The four bytes ` = "` would need 1025, the growth fails, and the call returns false with a stray `b` at the end. If a later append of `c = "y"` succeeds, the line reads back as an entry named `bc`.

The text branch has the same weakness. With 1018 bytes in use and 1024 allocated, the six bytes of `# note` fill the allocation exactly, and the line feed then needs a growth that fails. The buffer now ends in a comment with no line end. An entry appended afterwards continues that comment and is lost as an entry. Both results look like ordinary dictionary lines, so nothing further along would notice the damage.

Callers do test the return value, and the user dictionary's writer returns false at once when a line for its head buffer can't be written. Such a caller probably drops the buffer anyway. Still, the function shouldn't depend on that: a caller that keeps the buffer, or tries again once memory is available, has no way to tell how much of the line went in.

One possible fix is to remember the size on entry and call `DynBuf_SetSize` with it when an append fails. That would restore the contents, and dynbuf.h allows shrinking. However, an earlier append in the chain may already have enlarged the allocation, so a failed call could keep a bigger block at the very moment when memory is short. It also means writing bytes first and disowning them afterwards, with an undo step in both branches.

Another option is to assemble the whole line in a temporary block and pass it to a single `DynBuf_Append`. That is all or nothing too, but it needs one more allocation and one more copy of every line. The entry branch already pays for the escaped copy that `Escape_Do` returns, and I don't want to add a second one just to join four runs of bytes.

I prefer to do the part that can fail before anything is written. The lengths of all the pieces are known up front, so I can describe a line as an array of `DictLLPiece`, add up the lengths, and make room once with `DynBuf_Enlarge`. If that fails, the buffer is unchanged by its own contract. If it succeeds, only copying remains, and `DynBuf_SetSize` then counts the whole line in one step. dynbuf.h explicitly permits setting a size that the caller has reserved.

With the first example, `DictLLAppendPieces` computes 1020 plus 1, 4, 1 and 2, which is 1028. That is more than 1024, so `DynBuf_Enlarge` is asked for 1028 bytes, fails, and the call returns false with the size still 1020 and no stray `b`. In the text example the total is 1018 plus 6 plus 1, which is 1025, so the call fails in the same way and the size stays 1018.

The details of the reservation matter. A line that fits exactly must not cause a growth, so the comparison is strictly greater than the allocated size. `DynBuf_Enlarge` may move the block, so the write position has to be taken from `output->data` after it and not before. Once room is assured, the total is at most the allocated size, which is a `uint32_t`, so the cast passed to `DynBuf_SetSize` can't lose bits. A total above the 32-bit limit is refused by `DynBuf_Enlarge` itself.

Adding the lengths first brings one new concern: where `size_t` is narrow, the sum could wrap and look small. The loop therefore checks each length against what is left below `SIZE_MAX` and returns false before touching the buffer. `SIZE_MAX` and `uint32_t` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

On success the bytes are the same. The line end is still CR LF after a text that ends in CR and a line feed otherwise, and the opening and closing runs of an entry keep their four and two bytes. I give these runs names as constant pieces, so that each length stands beside its text. What can differ is the spare allocation, because the growth rule is applied once to the whole line. With 1020 of 1024 bytes in use, the name `b` and 3000 escaped bytes, there is one growth to 4027 instead of one to 2048 and another to 4096.

The failure of `Escape_Do` needs no new handling. It happens before the output is touched, so returning false there already leaves the buffer alone; I only say so in a comment. After a successful escape, `escaped` must be freed whether or not the line could be appended, so the result stays in `ok` until after the `free`. The comment that speaks of a failed append has to be replaced, because the entry is no longer written through separate appends.

A test should pin down the failing case for both kinds of line: fill a buffer to just below its allocation, make the allocator refuse the next growth, and check that the call returns false with the size, the allocation and the old bytes unchanged. The room left should let the first piece fit but not the whole line, since that is where the present chain goes wrong. Further cases are a line that fills the allocation exactly, a first line into an empty buffer, and a text ending in CR, each read back and compared with what was written.

@@ -3,10 +3,12 @@
  * drive a small scanner in DictLL_UnmarshalLine, which splits a line into its text, a name and an
  * unescaped value. DictLL_ReadLine pulls one line from a stream and passes it to that scanner.
  * DictLL_MarshalLine writes entries quoted and escaped with the same '|' escape, so they read back
- * unchanged. DictLL_NameIsValid accepts only names the scanner would read back whole.
+ * unchanged. It appends a whole line or, when the buffer can't grow, nothing at all.
+ * DictLL_NameIsValid accepts only names the scanner would read back whole.
  */
 #include "lib/dict/dictLL.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +71,44 @@
   return p;
 }
 
+// One run of bytes of a line that is being written. The bytes are not owned.
+struct DictLLPiece {
+  const char *bytes;
+  size_t length;
+};
+
+// The two line ends, and what stands before and after the escaped value of an entry line.
+constexpr DictLLPiece kLineFeed = {"\n", 1};
+constexpr DictLLPiece kCrLf = {"\r\n", 2};
+constexpr DictLLPiece kValueOpen = {" = \"", 4};
+constexpr DictLLPiece kValueClose = {"\"\n", 2};
+
+// Appends all pieces in order, or none of them: false leaves the buffer unchanged. Room for the
+// whole line is made before the first byte is written, so a line is never cut off in the middle.
+template <size_t kCount>
+bool DictLLAppendPieces(DynBuf *output, const DictLLPiece (&pieces)[kCount]) {
+  const size_t used = output->size;
+  size_t needed = used;
+  for (const DictLLPiece &piece : pieces) {
+    // A sum that wrapped around would look small enough to fit.
+    if (piece.length > SIZE_MAX - needed) return false;
+    needed += piece.length;
+  }
+  // The last step that can fail. DynBuf_Enlarge also refuses a size past the 32-bit limit.
+  if (needed > output->allocated && !DynBuf_Enlarge(output, needed)) return false;
+
+  // Taken only now, because enlarging may move the data.
+  uint8_t *to = output->data + used;
+  for (const DictLLPiece &piece : pieces) {
+    memcpy(to, piece.bytes, piece.length);
+    to += piece.length;
+  }
+  // The line counts as part of the buffer only once it is complete. needed is at most the
+  // allocated size here, so it fits 32 bits.
+  DynBuf_SetSize(output, static_cast<uint32_t>(needed));
+  return true;
+}
+
 }  // namespace
 
 // A length of 0 gives a new empty string, and bytes is not read.
@@ -164,6 +204,8 @@
   return DictLL_ReadLineOK;
 }
 
+// The line goes into output as a whole. When the call returns false, output holds the same bytes
+// as before it, so a later line can't run into the beginning of this one.
 bool DictLL_MarshalLine(DynBuf *output, const char *name, const char *value) {
   if (value == nullptr) value = "";
   size_t valueLength = strlen(value);
@@ -171,18 +213,27 @@
     // A line whose text ends in CR reads back whole only with a CR LF end:
     // the reader takes one CR before the LF as part of the line end.
     bool keepCr = valueLength > 0 && value[valueLength - 1] == '\r';
-    return DynBuf_Append(output, value, valueLength) &&
-           DynBuf_Append(output, keepCr ? "\r\n" : "\n", keepCr ? 2 : 1);
+    const DictLLPiece textLine[] = {
+        {value, valueLength},
+        keepCr ? kCrLf : kLineFeed,
+    };
+    return DictLLAppendPieces(output, textLine);
   }
   size_t escapedLength = 0;
   // Control bytes other than TAB, '"', '#', '|' and DEL become '|XX', so the quoted value below
   // cannot end early or be misread.
   char *escaped = Escape_Do('|', kEscapeTable.flags, value, valueLength, &escapedLength);
+  // Nothing has been written to output yet, so there is nothing to take back.
   if (escaped == nullptr) return false;
-  // Values are always quoted, so blanks and '#' in them read back unchanged. Any failed append
-  // makes the call return false.
-  bool ok = DynBuf_Append(output, name, strlen(name)) && DynBuf_Append(output, " = \"", 4) &&
-            DynBuf_Append(output, escaped, escapedLength) && DynBuf_Append(output, "\"\n", 2);
+  // Values are always quoted, so blanks and '#' in them read back unchanged.
+  const DictLLPiece entryLine[] = {
+      {name, strlen(name)},
+      kValueOpen,
+      {escaped, escapedLength},
+      kValueClose,
+  };
+  // The escaped copy is freed below whether or not the line found room.
+  bool ok = DictLLAppendPieces(output, entryLine);
   free(escaped);
   return ok;
 }
